The tests should cover what the readers of the fixed-size formats do with unusable files. Today the "file too short" refusal is checked only on the raw image read, not through the kit file reader or the two analyzer disk file readers. The 8753 disk file reader is also missing from the pipe and device checks. We want those three readers checked against a file one byte short, an empty file, a missing file, a folder, a pipe and a device. A raw read of exactly the file's length should be checked as well.

The checks on ReadFileImage near the top of the file use a target that holds 100 bytes. Asking for 60 bytes gives the first 60, and asking for 101 raises ECannotOpenFile. These checks are sound, but they stop at the raw image function. A user opens a file through ReadKitFile or an analyzer's ReadDiskFile, and each of those has to ask for the right number of bytes for its own format. If a reader asked for too few, a truncated file would get past the length check, and the 60 and 101 cases would not notice.

The pipe and device checks have a related gap. For the FIFO and for /dev/zero they call ReadFileImage, ReadKitFile and the 8510C model's ReadDiskFile, but not the 8753D/E model's. The 8753 format has its own read function, so the 8510 result proves nothing certain about it. A reader that waited on a FIFO would hang the program, so I want this case covered for both disk formats.

The expected behaviour is already documented. The headers give the sizes as KitFileSize 4572, DiskFile8753Size 716 and DiskFile8510Size 1426. They promise ECannotOpenFile for a short image and reserve ECorruptCalKit for an image that cannot be interpreted. ReadFileImage promises the same ECannotOpenFile for a file that cannot be opened or is not a regular file, and a folder counts as the latter. The new checks therefore hold the readers to existing promises and need no change in the program.

I could add an 8753 line next to the 8510 one and repeat the same calls in a new test. That leaves two hand-kept lists of readers, and a missing entry in such a list is exactly the present gap. Instead I put the readers into one small table, FixedSizeReaders, which pairs a name and a size with the call that reads into a given kit. Both the new test and the pipe and device loop run over it. The direct ReadFileImage check stays outside the table, because that function takes its size from the caller.

The 8510 entry shows how the short-file case works. The test writes 1425 patterned bytes and expects ECannotOpenFile from the reader. For the kit file the length is 4571 bytes, and for the 8753 disk file it is 715. The content is arbitrary on purpose: with one byte missing, the length alone must decide, before any field is interpreted. If a reader accepted the short image, it would either return normally or raise another type, and EXPECT_THROW fails in both cases. An empty file goes through the same check, as the extreme of truncation.

For the missing file and the folder I compare the whole message, as the FIFO check already does. For the short files I check only the exception type, because the headers state the type for that case and do not spell out the text. I also do not assert that the kit is unchanged after a refused read. That is probably true, but the headers do not promise it, so it would need checking in the readers first. At the end the folder listing must hold just short.dat and sub.dat, which shows that reading a missing name does not create it.

The other side of the length limit deserves a check too. On the 100-byte file, a request for 100 bytes must return all of Pattern(100, 2). At present 60 passes and 101 is refused, so a comparison that wrongly refused a request equal to the file's length would go unnoticed by these two checks. With the request for 100 between them, both sides of the limit are fixed. I do this on the raw read, because feeding a full-size file of arbitrary bytes to a format reader would test its interpretation rather than its length check.

The new test does not depend on the platform, since it needs only ordinary files and a folder, so I place it outside the section that requires mkfifo. In the pipe and device loop, each of the two names now goes through four reads instead of three, all expecting the same message. SCOPED_TRACE names the format, and for short files the length as well, so a failure inside the shared loop still points at one reader and one input.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// A reader of a fixed-size format: the bytes it needs, and the call that reads them.
+struct TFormatReader {
+    std::string Name;
+    std::size_t Size;
+    std::function<void(const std::string&)> Read;
+};
+
+// The readers of the kit file and of the analyzer disk files, each reading into kit.
+std::vector<TFormatReader> FixedSizeReaders(TCalKit& kit)
+{
+    return {
+        {"kit file", KitFileSize, [&kit](const std::string& name) { ReadKitFile(kit, name); }},
+        {"8753 disk file", DiskFile8753Size,
+         [&kit](const std::string& name) { FindVna("8753D/E")->ReadDiskFile(kit, name); }},
+        {"8510 disk file", DiskFile8510Size,
+         [&kit](const std::string& name) { FindVna("8510C")->ReadDiskFile(kit, name); }},
+    };
+}
+
 } // namespace
 
 TEST(FileImage, SaveReplacesTheTargetAndKeepsItsPermissions)
@@ -52,6 +71,7 @@
 #endif
     EXPECT_FALSE(IsReadOnlyFile(name));
     EXPECT_EQ(ReadFileImage(name, 60), Pattern(60, 2)); // the first bytes of the file
+    EXPECT_EQ(ReadFileImage(name, 100), Pattern(100, 2)); // exactly the whole file
     EXPECT_THROW(ReadFileImage(name, 101), ECannotOpenFile);
     EXPECT_THROW(ReadFileImage(folder.Path().string(), 1), ECannotOpenFile);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kit.tsy"});
@@ -165,6 +185,30 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"CK_KIT", "KIT.ck", "kit.csv", "kit.tsy", "std1.s1p", "sub.tsy"}));
 }
 
+// A file that ends early, a missing file and a folder are files that cannot be opened, not
+// corrupt kits, whichever fixed-size format is read.
+TEST(FileImage, FixedSizeReadersRefuseShortAndMissingFilesAndFolders)
+{
+    TTempFolder folder;
+    TCalKit kit(*FindVna("8753D/E"));
+    const std::string name = folder.File("short.dat");
+    const std::string missing = folder.File("missing.dat");
+    const std::string sub = folder.File("sub.dat");
+    fs::create_directory(sub);
+    for (const TFormatReader& reader : FixedSizeReaders(kit)) {
+        SCOPED_TRACE(reader.Name);
+        for (const std::size_t length : {reader.Size - 1, std::size_t{0}}) {
+            SCOPED_TRACE(length);
+            WriteBytes(name, Pattern(length, 6));
+            EXPECT_THROW(reader.Read(name), ECannotOpenFile);
+        }
+        for (const std::string& unreadable : {missing, sub})
+            EXPECT_EQ(MessageOf<ECannotOpenFile>([&] { reader.Read(unreadable); }),
+                      "Unable to open file: " + unreadable + "\nReason unknown.");
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"short.dat", "sub.dat"}));
+}
+
 // The disk fills up part-way through the write: the file size limit makes every write beyond
 // 100 bytes fail, as a full disk would.
 TEST(FileImage, AWriteThatFailsPartWayLeavesTheOldFileIntact)
@@ -207,8 +251,10 @@
         SCOPED_TRACE(name);
         const std::string message = "Unable to open file: " + name + "\nReason unknown.";
         EXPECT_EQ(MessageOf<ECannotOpenFile>([&] { ReadFileImage(name, 4); }), message);
-        EXPECT_EQ(MessageOf<ECannotOpenFile>([&] { ReadKitFile(kit, name); }), message);
-        EXPECT_EQ(MessageOf<ECannotOpenFile>([&] { FindVna("8510C")->ReadDiskFile(kit, name); }), message);
+        for (const TFormatReader& reader : FixedSizeReaders(kit)) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(MessageOf<ECannotOpenFile>([&] { reader.Read(name); }), message);
+        }
     }
 
     fs::create_symlink(folder.File("loop-b"), folder.File("loop-a"));
